HashPipe promises a bounded queue, but its limit is loose. A block is accepted whole whenever the queue is below 8 MiB, so a large one overshoots the limit, and the block being hashed is not counted. Every call to addData also allocates its own copy, and the worker takes the lock again for each block, however small.

Please hold the producer's bytes, including those being hashed, within 8 MiB, without a fresh allocation per call, and let small blocks be hashed together. A block larger than the free room may make addData wait partway through. Digests must stay the same.

The queue today is a `std::deque<QByteArray>` with a running total in `queuedBytes`. `addData` waits until that total is below `MaxQueuedBytes`, then copies the whole block into a new `QByteArray` and adds its size. The worker takes the front block, subtracts its size, releases the lock, hashes the block, and takes the lock again.

The limit is loose in two ways. The wait looks only at what is already queued, not at the size of the new block, so the total can pass the limit by almost a whole block. The worker also subtracts a block's size before hashing it, so the block in its hands still occupies memory that no count covers.

The cost per block is the other weakness. The download runner passes `addData` whatever block the transfer hands it, and such blocks are probably often small. Each one costs an allocation, a deque entry, a release and a retake of the lock, and two notifications from the worker, even when many neighbouring blocks are already waiting and could be hashed in one go.

SHA-256 does not depend on how its input is split, so block boundaries carry no information and the queue need not keep them. That points to a plain ring of bytes with a fixed size of `MaxQueuedBytes`. The producer copies in at the tail, the worker hashes in place from the head, and the bound becomes a property of the storage instead of a check made before an append of any size.

A smaller fix would keep the deque, wait until the whole new block fits, and count the block being hashed. It would need a special case for a block larger than 8 MiB, which could otherwise never fit, and it would leave the allocation and the lock traffic as they are. A pool of recycled fixed-size chunks would solve the allocation, but it needs a free list and partly filled chunks, which is more bookkeeping than a head and two counts.

The state is `head`, `queued` and `taken`. `queued` bytes wait from `head` onward, possibly wrapping round the end, and `taken` bytes are the ones the worker is hashing at the moment. The free room is `MaxQueuedBytes` minus both. Because the producer only writes into that room, the worker can read its slice without the lock, and no second copy is needed.

Keeping `taken` separate from `queued` matters for `reset`, which discards the waiting bytes while the worker may be in the middle of a slice. If the worker subtracted its slice from `queued` only after hashing, a `reset` in between would set `queued` to zero and the later subtraction would wrap an unsigned count. So the worker moves the slice out of `queued` and advances `head` before it releases the lock, and afterwards it clears `taken`. `reset` then just sets `queued` to zero and drains as before.

`busy` has to stay. After `reset` has zeroed `queued`, that count says nothing about a slice still being hashed, and `drain` must not let anyone touch the hash until the worker has finished. The condition in `drain` keeps its three parts, with `queued == 0` in place of the test for an empty deque.

The worker should not take everything that is waiting at once. With a full ring, that would keep a blocked `addData` asleep until all 8 MiB are hashed, because room is now given back only after hashing. I limit a slice to 1 MiB, so room comes back in steps while small blocks are still gathered together. A slice also stops at the end of the ring, since it has to be contiguous.

Take 7 MiB held in the queue and a new block of 4 MiB. Under the present lines, 7 MiB is below the limit, the block is accepted whole, and the queue reaches 11 MiB, plus whatever the worker is hashing. With the ring, if those 7 MiB include the slice being hashed, 1 MiB is copied at once and the remaining 3 MiB go in as the worker frees room. The ring never holds more than 8 MiB, and `addData` returns once the last piece is in.

For the small case, take three blocks of 16 KiB that arrive while the worker is hashing something else. Today they are three allocations and three passes through the worker, each releasing and retaking the lock. In the ring they become a single run of 48 KiB, provided they do not cross the end of the ring, and one slice hashes them all. An empty block queues an empty entry today that adds nothing to the hash; with the ring, the loop in `addData` has nothing to copy and returns straight away.

The ring has costs of its own. Once made, it stays until the pipe is destroyed, so I make it on the first `addData`, and a pipe that only follows a file never allocates it. A ring also tends to walk through all of its memory even when the worker keeps up. Whenever the worker finishes a slice and nothing is waiting, I therefore set `head` back to zero, so a fast worker keeps reusing the front of the ring. This is safe because it happens under the lock, with both counts at zero.

What a caller can notice is the wait. A block larger than the free room now holds `addData` until the rest fits, where today it may be accepted whole. It cannot get stuck on a block larger than the ring, because each piece notifies the worker and each finished slice notifies the producer. It does mean that a block may go in as several pieces with the lock released between them, so two threads calling `addData` at once could have their blocks interleaved. The pipe is meant for one producer, whose stream order is its own, so I accept that.

A test should compare the digest with a plain `Sha256` over the same bytes for a single block larger than 8 MiB, which has to wait and wrap, and for many blocks of an odd size, so that copies cross the end of the ring, and slices stop at it, at uneven offsets. Another should call `reset` straight after queueing several MiB and then hash a short stream, which checks that neither discarded bytes nor a stale count leaks into the next digest. An empty block between two others should leave the digest unchanged.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +20,13 @@
 namespace qorvel {
 
 namespace {
-// addData waits only while the queue is at or above this size, so one block may overshoot it. For
-// example, with 7 MiB queued, a 4 MiB block is still accepted, and the queue reaches 11 MiB.
+// The size of the ring that holds the producer's bytes, those being hashed included. For example,
+// with 7 MiB held, a 4 MiB block goes in piece by piece: 1 MiB at once, the rest as the worker
+// frees room.
 constexpr size_t MaxQueuedBytes = 8 * 1024 * 1024;
+// The worker hashes at most this much of the ring at a time, so that a waiting addData gets room
+// long before a full ring is hashed.
+constexpr size_t RingSlice = 1024 * 1024;
 // This is the largest single read from a followed file; the worker's buffer is this size.
 constexpr qint64 FileBlock = 1024 * 1024;
 }  // namespace
@@ -30,11 +34,16 @@
 struct HashPipe::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> queue;
-    size_t queuedBytes = 0;
+    // The producer's bytes wait in a ring of MaxQueuedBytes, made by the first addData: a pipe
+    // that only follows a file never needs it. Block boundaries are not kept, so small blocks are
+    // hashed together.
+    QByteArray ring;
+    size_t head = 0;    // where the waiting bytes start; they may wrap round the end
+    size_t queued = 0;  // bytes waiting, from head onward
+    size_t taken = 0;   // bytes just before head that the worker is hashing in place
     // An empty queue alone does not show that hashing is finished, so drain also waits for this
     // flag to clear.
-    bool busy = false;  // the worker is hashing a block taken off the queue
+    bool busy = false;  // the worker is hashing a slice of the ring or reading the followed file
     bool stop = false;
     Sha256 hash;  // used by the worker only, or under the lock when the worker is idle
     std::thread worker;
@@ -50,9 +59,9 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // When stop is set, the worker returns even if blocks are still queued; they are never
+            // When stop is set, the worker returns even if bytes are still queued; they are never
             // hashed.
-            changed.wait(lock, [this] { return stop || !queue.empty() || fileBehind(); });
+            changed.wait(lock, [this] { return stop || queued > 0 || fileBehind(); });
             if (stop) {
                 return;
             }
@@ -78,25 +87,53 @@
                 changed.notify_all();
                 continue;
             }
-            QByteArray block = std::move(queue.front());
-            queue.pop_front();
-            queuedBytes -= static_cast<size_t>(block.size());
-            busy = true;
-            lock.unlock();
-            // Removing a block may bring the queue under the limit, which wakes an addData that is
-            // waiting.
-            changed.notify_all();
-            hash.addData(block);
-            lock.lock();
-            busy = false;
-            // This wakes a drain that is waiting for busy to clear.
-            changed.notify_all();
+            hashSlice(lock);
         }
+    }
+
+    // Hashes the next contiguous slice of the ring. The lock is held on entry and on return, but
+    // not while hashing: the producer writes only to the free room, never to the taken bytes.
+    void hashSlice(std::unique_lock<std::mutex>& lock) {
+        taken = std::min({queued, MaxQueuedBytes - head, RingSlice});
+        const QByteArrayView slice(ring.constData() + head, static_cast<qsizetype>(taken));
+        // The slice leaves the queue before the lock is released, so a reset meanwhile can simply
+        // set queued to 0.
+        queued -= taken;
+        head = (head + taken) % MaxQueuedBytes;
+        busy = true;
+        lock.unlock();
+        hash.addData(slice);
+        lock.lock();
+        busy = false;
+        taken = 0;
+        if (queued == 0) {
+            head = 0;  // a worker that keeps up reuses the front of the ring
+        }
+        // This wakes an addData that is waiting for room and a drain that is waiting for busy to
+        // clear.
+        changed.notify_all();
+    }
+
+    size_t room() const { return MaxQueuedBytes - queued - taken; }
+
+    // Copies as much of `data` as there is room for and returns that count. Called under the lock.
+    size_t put(QByteArrayView data) {
+        if (ring.isEmpty()) {
+            ring = QByteArray(static_cast<qsizetype>(MaxQueuedBytes), Qt::Uninitialized);
+        }
+        const size_t count = std::min(static_cast<size_t>(data.size()), room());
+        const size_t tail = (head + queued) % MaxQueuedBytes;
+        // What does not fit before the end of the ring goes on at its start.
+        const size_t first = std::min(count, MaxQueuedBytes - tail);
+        std::memcpy(ring.data() + tail, data.data(), first);
+        std::memcpy(ring.data(), data.data() + first, count - first);
+        queued += count;
+        return count;
     }
 
     // Waits until the worker has taken and hashed everything queued.
     void drain(std::unique_lock<std::mutex>& lock) {
-        changed.wait(lock, [this] { return queue.empty() && !busy && !fileBehind(); });
+        changed.wait(lock, [this] { return queued == 0 && !busy && !fileBehind(); });
     }
 
     QByteArray buffer = QByteArray(FileBlock, Qt::Uninitialized);
@@ -121,8 +158,7 @@
 
 void HashPipe::reset() {
     std::unique_lock lock(d_->mutex);
-    d_->queue.clear();
-    d_->queuedBytes = 0;
+    d_->queued = 0;
     // Setting written equal to hashed makes fileBehind false, so drain waits only for a read
     // already under way, not for the rest of the file.
     d_->written = d_->hashed;  // a followed file is left where it is
@@ -137,12 +173,14 @@
 
 void HashPipe::addData(QByteArrayView data) {
     std::unique_lock lock(d_->mutex);
-    d_->changed.wait(lock, [this] { return d_->queuedBytes < MaxQueuedBytes; });
-    // The block is copied, so the caller may reuse its buffer as soon as addData returns.
-    d_->queue.emplace_back(data.data(), data.size());
-    d_->queuedBytes += static_cast<size_t>(data.size());
-    lock.unlock();
-    d_->changed.notify_all();
+    // The block is copied, so the caller may reuse its buffer as soon as addData returns. A block
+    // larger than the free room goes in as several pieces.
+    while (!data.isEmpty()) {
+        d_->changed.wait(lock, [this] { return d_->room() > 0; });
+        data = data.sliced(static_cast<qsizetype>(d_->put(data)));
+        // The worker has to hear of each piece, as only it can make room for the next one.
+        d_->changed.notify_all();
+    }
 }
 
 QByteArray HashPipe::result() {
